The start-up tests pin down a first run well, but say little about a program that already has settings. They do not check that a user's own values survive a start, that the clock comes up with the place and fonts stored for it, or that a refused settings file is kept aside while the program starts afresh. The next-alarm answer is checked for one stored time only, and the early-close test would not notice a window being replaced. Please cover these cases, since a regression there would lose or ignore what users have set.

The first-run test holds the table of seeded values as a local list inside its own body. It has seventeen entries, from the main key's Left to the font key's DateFontColor, and the comment above explains why they are written out rather than taken from the catalogue. That independence is worth keeping, but no other test can use the table while it is a local variable. The cases I want need the same keys, and several need the same defaults.

So I start by moving that table to file scope as firstRunSeeds, with the three key paths as MainKey, ClockKey and FontKey, and a small StoredValue struct instead of the tuple. The first-run test then iterates over firstRunSeeds() and still builds its expected log in table order. It makes the same comparisons as before: each value read back, the log of writes, and the existence of the three keys. No check there becomes weaker.

Next to it goes a second table, userValues, with the same keys and names in the same order but a different text for each. A test about surviving a start is only meaningful if the stored values differ from the defaults. If the user's Left were "0", a program that seeded over it would still pass. I therefore make the test itself compare the two tables entry by entry, requiring equal names and unequal values, so that a later change to either table cannot quietly empty the test.

The survival test writes userValues to a file, starts the program on it and reads every value twice, once from the running program's settings and once from a fresh hive loaded from disk. Reading both matters because changes are written through to the file. For example, AlarmTime is stored as "7:15:00 AM" and must read "7:15:00 AM" in both places, not the first run's "None". The splash must also report "NoShow", which shows that it reads the stored choice.

I stop that test at the splash on purpose. The table sets Startup to "True", and going on to the set-up window would probably make the program create a real login entry for whoever runs the tests. A fake clock fixed at 06:00 keeps the stored 7:15 alarm from depending on the time of day at which the tests run.

The seeding rule itself deserves a direct test. The splash's header says that seeding happens when the main settings key is missing, so a second call to seedSettings on a seeded hive should report no write and leave the serialized text the same. Deleting the main key and seeding again should bring all the defaults back. I leave the clock's values at their defaults before that deletion, so the test does not decide whether a partial reseed may overwrite clock values that a user has changed.

A settings file that the hive refuses is the case where a user has most to lose. The hive's documentation says that such a file is renamed with a ".bad-" suffix and that the hive starts empty. I need content that is certain to be refused, and I prefer a documented limit to guessing at the parser. A single line of MaxLineLength + 1 characters is over the stated bound, so the test does not depend on which malformed text the parser tolerates.

After the start, that test expects exactly one file beside the settings whose name begins with "registry.reg.bad-", holding the same bytes that were written. It then expects every first-run value in the running program, and a new file on disk that loads and serializes to the same text as the hive. I compare the large contents with QVERIFY rather than QCOMPARE, because a failure message with a megabyte of text helps nobody.

The program tells the user about a refused file, most likely through a message box, and a real modal box would block the test run. I install a handler that swallows the request, and a scope guard that removes it on every exit path, including an early return from a failed check. I do not pin the wording or the number of boxes, because how start() reports the problem still has to be checked before a test should depend on it.

The clock needs the positive counterpart of coming up on its defaults. A two-row test stores either the first run's or the user's values for the clock and runs the handover. It then compares storedPlace() and the six fontText() results with what was stored. With Left "1500" and Top "3000" the place must be QPoint(1500, 3000), and with the first run's values it must be QPoint(0, 0). I compare in twips, as stored, because a pixel position would bring in a conversion and perhaps the test screen. TopMost is left out of the stored set, since it concerns window stacking rather than place or font.

The next-alarm test stores "7:00:00 AM" and expects one string, so an implementation that always took the alarm to be today's would not be caught. I turn it into a table against the same fake Monday at 06:00. A stored "7:00:00 AM" still gives "Mon 7:00:00 AM Work (in 1 h 0 min)". A stored "5:00:00 AM" has already passed and must give "Tue 5:00:00 AM Work (in 23 h 0 min)". A stored "1:12:00 PM" pins the minutes, with "in 7 h 12 min".

Two more rows store "None" and "Disabled", the texts that the set-up window keeps while no alarm is set, and both expect "No alarm is set.". I avoid a time equal to the present moment and one less than an hour away. Their exact wording for a full day or for zero hours does not follow from the one format the test already fixes. The comment about the Monday moves its arithmetic to the rows, because it no longer describes a single stored time.

The early-close test says in a comment that nothing is started twice, but after its 2500 ms wait it only checks that the clock is visible, which a second clock would also satisfy. I record the addresses of the clock and the set-up window before the wait and require the same ones afterwards. A spy on aboutShown must count at most one. I say "at most" because whether an early close opens About is a separate question that this test has not answered so far.

Finally, the About test has its own copy of the code that seeds a file and overwrites one value, which the new leaveSettings helper replaces. The helper's hive goes out of scope when it returns, so it is gone before the program opens the same path, as the braces ensured before. I add an upper-case "SHOW" row that must not open About. I also check that the splash reports the stored text unchanged, and that the About window's visibility agrees with the signal count.

@@ -16,14 +16,94 @@
 #include "update/frmUpChek.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace settings;
+
+namespace
+{
+
+// One setting as it is stored: the key it lies under, its name and its text.
+struct StoredValue {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// Keys, names and values are written out here, not taken from the catalogue the seeding reads: a
+// wrong default, name or order there must fail these tests.
+const QString MainKey = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsMain");
+const QString ClockKey = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsClock");
+const QString FontKey = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsClock\\Font");
+
+// What a first run stores, in the order it is written.
+QList<StoredValue> firstRunSeeds()
+{
+    return {
+        {MainKey, "Left", "0"},
+        {MainKey, "Top", "0"},
+        {MainKey, "TopMost", "False"},
+        {MainKey, "Startup", "False"},
+        {MainKey, "AlarmSound", "None"},
+        {MainKey, "AlarmTime", "None"},
+        {MainKey, "SleepTimer", "10"},
+        {MainKey, "ShowAbout", "Show"},
+        {ClockKey, "Left", "0"},
+        {ClockKey, "Top", "0"},
+        {ClockKey, "TopMost", "False"},
+        {FontKey, "TimeFontName", "Black Chancery"},
+        {FontKey, "TimeFontSize", "24"},
+        {FontKey, "TimeFontColor", "512040"},
+        {FontKey, "DateFontName", "Black Chancery"},
+        {FontKey, "DateFontSize", "24"},
+        {FontKey, "DateFontColor", "512040"},
+    };
+}
+
+// The same settings after a user has changed every one of them.
+QList<StoredValue> userValues()
+{
+    return {
+        {MainKey, "Left", "300"},
+        {MainKey, "Top", "450"},
+        {MainKey, "TopMost", "True"},
+        {MainKey, "Startup", "True"},
+        {MainKey, "AlarmSound", "/sounds/wake up.wav"},
+        {MainKey, "AlarmTime", "7:15:00 AM"},
+        {MainKey, "SleepTimer", "5"},
+        {MainKey, "ShowAbout", "NoShow"},
+        {ClockKey, "Left", "1500"},
+        {ClockKey, "Top", "3000"},
+        {ClockKey, "TopMost", "True"},
+        {FontKey, "TimeFontName", "Sans Serif"},
+        {FontKey, "TimeFontSize", "18"},
+        {FontKey, "TimeFontColor", "255"},
+        {FontKey, "DateFontName", "Monospace"},
+        {FontKey, "DateFontSize", "30"},
+        {FontKey, "DateFontColor", "65280"},
+    };
+}
+
+// Leaves a settings file at `path` as an earlier run would: seeded, then `changes` written over
+// it. The hive is gone on return, before the program opens the same path.
+void leaveSettings(const QString &path, const QList<StoredValue> &changes)
+{
+    RegistryHive hive(path);
+    modRegSettings s(hive);
+    frmSplash::seedSettings(s);
+    for (const auto &[key, name, value] : changes)
+        s.WriteRegValue(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+} // namespace
 
 // Qt test object whose private slots each run as one test case; a slot named with _data supplies
 // the rows its namesake runs once per row.
@@ -33,8 +113,14 @@
 private slots:
     void firstRunSeedsEveryValueInCatalogueOrder();
     void existingSettingsAreNotSeededAgain();
+    void theUsersOwnValuesSurviveAStart();
+    void seedingWaitsForAMissingMainKey();
+    void aRefusedFileIsSetAsideAndSeededAfresh();
+    void theClockComesUpAsStored_data();
+    void theClockComesUpAsStored();
     void splashShowsVersionThenHandsOverToTheClock();
     void closingTheSplashEarlyStillStartsTheProgram();
+    void theNextAlarmIsKnownWhileTheSplashShows_data();
     void theNextAlarmIsKnownWhileTheSplashShows();
     void everyWindowCarriesBothIconSizes();
     void everyControlHasANameAScreenReaderCanSay();
@@ -60,39 +146,15 @@
     });
     app.start();
 
-    // Written out here, not taken from the catalogue the seeding reads: a wrong default, name or
-    // order there must fail this test.
-    const QString main = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsMain");
-    const QString clock = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsClock");
-    const QString font = clock + QStringLiteral("\\Font");
-    const QList<std::tuple<QString, QString, QString>> seeds = {
-        {main, "Left", "0"},
-        {main, "Top", "0"},
-        {main, "TopMost", "False"},
-        {main, "Startup", "False"},
-        {main, "AlarmSound", "None"},
-        {main, "AlarmTime", "None"},
-        {main, "SleepTimer", "10"},
-        {main, "ShowAbout", "Show"},
-        {clock, "Left", "0"},
-        {clock, "Top", "0"},
-        {clock, "TopMost", "False"},
-        {font, "TimeFontName", "Black Chancery"},
-        {font, "TimeFontSize", "24"},
-        {font, "TimeFontColor", "512040"},
-        {font, "DateFontName", "Black Chancery"},
-        {font, "DateFontSize", "24"},
-        {font, "DateFontColor", "512040"},
-    };
     QStringList expected;
     // The expected log is built in table order and each value is read back as it was stored, so a
     // missing, extra or reordered write, or a wrong default, breaks the comparison below.
-    for (const auto &[key, name, value] : seeds) {
+    for (const auto &[key, name, value] : firstRunSeeds()) {
         expected << key + QLatin1Char('|') + name;
         QCOMPARE(app.settings().ReadRegValue(HKEY_LOCAL_MACHINE, key, name), value);
     }
     QCOMPARE(written, expected);
-    for (const QString &key : {main, clock, font})
+    for (const QString &key : {MainKey, ClockKey, FontKey})
         QVERIFY(app.settings().RegKeyExists(HKEY_LOCAL_MACHINE, key));
     // The splash reads ShowAbout from the settings just seeded.
     QCOMPARE(app.splash()->showAboutSetting(), QStringLiteral("Show"));
@@ -131,6 +193,124 @@
              QStringLiteral("Black Chancery"));
 }
 
+// Every value a user has changed is still there after a start, in the program and in the file.
+void tst_startup::theUsersOwnValuesSurviveAStart()
+{
+    // A value equal to its default would survive even a start that seeds again.
+    const QList<StoredValue> seeds = firstRunSeeds();
+    const QList<StoredValue> own = userValues();
+    QCOMPARE(own.size(), seeds.size());
+    for (int i = 0; i < own.size(); ++i) {
+        QCOMPARE(own.at(i).key, seeds.at(i).key);
+        QCOMPARE(own.at(i).name, seeds.at(i).name);
+        QVERIFY2(own.at(i).value != seeds.at(i).value, qPrintable(own.at(i).name));
+    }
+
+    QTemporaryDir dir;
+    FakeTime time(QDateTime(QDate(2026, 12, 14), QTime(6, 0)));
+    RousewickApp::Options options;
+    options.hivePath = dir.filePath(QStringLiteral("registry.reg"));
+    options.time = &time;
+    leaveSettings(options.hivePath, own);
+    // Only as far as the splash: the windows after it would act on the stored "Startup".
+    RousewickApp app(options);
+    app.start();
+    RegistryHive hive(options.hivePath);
+    QVERIFY(hive.load(QStringLiteral("x")).ok);
+    const modRegSettings onDisk(hive);
+    for (const auto &[key, name, value] : own) {
+        QCOMPARE(app.settings().ReadRegValue(HKEY_LOCAL_MACHINE, key, name), value);
+        QCOMPARE(onDisk.ReadRegValue(HKEY_LOCAL_MACHINE, key, name), value);
+    }
+    QCOMPARE(app.splash()->showAboutSetting(), QStringLiteral("NoShow"));
+}
+
+// Seeding writes nothing while "SettingsMain" is there, and all the defaults once it is gone.
+void tst_startup::seedingWaitsForAMissingMainKey()
+{
+    RegistryHive hive; // in memory only
+    modRegSettings s(hive);
+    frmSplash::seedSettings(s);
+    const QByteArray seeded = hive.serialize();
+    int writes = 0;
+    hive.setChangeListener([&](uint32_t, const QString &, const QString &) { ++writes; });
+    frmSplash::seedSettings(s);
+    QCOMPARE(writes, 0);
+    QCOMPARE(hive.serialize(), seeded);
+
+    QCOMPARE(hive.deleteKey(HKEY_LOCAL_MACHINE, MainKey), ERROR_SUCCESS);
+    frmSplash::seedSettings(s);
+    for (const auto &[key, name, value] : firstRunSeeds())
+        QCOMPARE(s.ReadRegValue(HKEY_LOCAL_MACHINE, key, name), value);
+}
+
+// A settings file that is refused is kept beside the new one, and the start is a first run.
+void tst_startup::aRefusedFileIsSetAsideAndSeededAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    // One line past the length the hive reads.
+    const QByteArray refused(RegistryHive::MaxLineLength + 1, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(refused), qint64(refused.size()));
+    }
+    // What the user is told is answered here, so that no box waits for a click.
+    MessageBox::setHandler([](const MessageBox::Request &) {});
+    const auto restore = qScopeGuard([] { MessageBox::setHandler({}); });
+    RousewickApp app({path, nullptr});
+    app.start();
+
+    const QDir folder(dir.path());
+    const QStringList aside =
+        folder.entryList({QStringLiteral("registry.reg.bad-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(folder.filePath(aside.constFirst()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == refused); // not QCOMPARE: it would print the megabyte
+    for (const auto &[key, name, value] : firstRunSeeds())
+        QCOMPARE(app.settings().ReadRegValue(HKEY_LOCAL_MACHINE, key, name), value);
+    RegistryHive onDisk(path);
+    QVERIFY(onDisk.load(QStringLiteral("x")).ok);
+    QCOMPARE(onDisk.serialize(), app.hive().serialize());
+}
+
+void tst_startup::theClockComesUpAsStored_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("first run's values") << false;
+    QTest::newRow("user's values") << true;
+}
+
+// The clock takes its place and its six font texts from the settings.
+void tst_startup::theClockComesUpAsStored()
+{
+    QFETCH(bool, changed);
+    // Place and fonts only; the other settings stay as seeded.
+    QList<StoredValue> stored;
+    for (const StoredValue &v : changed ? userValues() : firstRunSeeds())
+        if (v.key != MainKey && v.name != QLatin1String("TopMost"))
+            stored << v;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    leaveSettings(path, stored);
+    RousewickApp app({path, nullptr});
+    app.start();
+    app.splash()->Timer1_Timer();
+    QVERIFY(app.clock().isVisible());
+    QPoint place; // twips, as stored
+    for (const auto &[key, name, value] : stored) {
+        if (key == FontKey)
+            QCOMPARE(app.clock().fontText(name), value);
+        else if (name == QLatin1String("Left"))
+            place.setX(value.toInt());
+        else
+            place.setY(value.toInt());
+    }
+    QCOMPARE(app.clock().storedPlace(), place);
+}
+
 // Checks the splash's text and size, then the two-stage timer handover to the clock.
 void tst_startup::splashShowsVersionThenHandsOverToTheClock()
 {
@@ -168,10 +348,24 @@
     QVERIFY(!app.mainWindow().isVisible());
 }
 
+// Each row is a stored alarm time and the answer on Monday, 14 December 2026, at 06:00.
+void tst_startup::theNextAlarmIsKnownWhileTheSplashShows_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("in an hour") << "7:00:00 AM" << "Mon 7:00:00 AM Work (in 1 h 0 min)";
+    QTest::newRow("in the afternoon") << "1:12:00 PM" << "Mon 1:12:00 PM Work (in 7 h 12 min)";
+    QTest::newRow("passed today") << "5:00:00 AM" << "Tue 5:00:00 AM Work (in 23 h 0 min)";
+    QTest::newRow("none set") << "None" << "No alarm is set.";
+    QTest::newRow("disabled") << "Disabled" << "No alarm is set.";
+}
+
 // A login script that asks "rousewick --next" at once is answered from the stored alarms, not
 // told that none is set because the windows are not loaded yet.
 void tst_startup::theNextAlarmIsKnownWhileTheSplashShows()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, answer);
     // A fixed English US locale makes the "Mon 7:00:00 AM" formatting predictable.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
@@ -181,12 +375,11 @@
         modRegSettings settings(hive);
         settings.CreateRegKey(HKEY_LOCAL_MACHINE, Catalogue::SettingsMain);
         settings.WriteRegValue(HKEY_LOCAL_MACHINE, Catalogue::SettingsMain,
-                               QStringLiteral("AlarmTime"), QStringLiteral("7:00:00 AM"));
+                               QStringLiteral("AlarmTime"), stored);
         settings.WriteRegValue(HKEY_LOCAL_MACHINE, Catalogue::SettingsMain,
                                QStringLiteral("AlarmLabel"), QStringLiteral("Work"));
     }
-    // 14 December 2026 is a Monday, and at 06:00 the stored 7:00 alarm is one hour away, hence "in
-    // 1 h 0 min".
+    // The moment the rows' answers are counted from; 14 December 2026 is a Monday.
     FakeTime time(QDateTime(QDate(2026, 12, 14), QTime(6, 0)));
     RousewickApp::Options options;
     options.hivePath = path;
@@ -196,7 +389,7 @@
     // At this point only the splash exists, so the answer must come from the stored settings and
     // not from the alarm windows.
     QVERIFY(app.splash() && !app.hasMainWindow());
-    QCOMPARE(app.nextAlarmText(), QStringLiteral("Mon 7:00:00 AM Work (in 1 h 0 min)"));
+    QCOMPARE(app.nextAlarmText(), answer);
 }
 
 void tst_startup::closingTheSplashEarlyStillStartsTheProgram()
@@ -206,6 +399,7 @@
     app.start();
     QPointer<frmSplash> splash = app.splash();
     QVERIFY(splash);
+    QSignalSpy about(&app, &RousewickApp::aboutShown);
     // No icon of its own: what stands in is transparent.
     const QImage icon = splash->windowIcon().pixmap(16, 16).toImage();
     QVERIFY(!icon.isNull());
@@ -224,8 +418,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 1000);
     QVERIFY(app.clock().isVisible());
     QVERIFY(app.hasMainWindow());
-    // Its timers went with it and nothing is started twice.
+    // Its timers went with it and nothing is started twice: once their time has passed, the
+    // windows are still the same ones and About has opened at most once.
+    const frmClock *const clock = &app.clock();
+    const frmMain *const setup = &app.mainWindow();
     QTest::qWait(2500);
+    QVERIFY(&app.clock() == clock);
+    QVERIFY(&app.mainWindow() == setup);
+    QVERIFY(about.size() <= 1);
     QVERIFY(app.clock().isVisible());
 }
 
@@ -400,7 +600,8 @@
     QCOMPARE(comboCaptions, QStringList{QStringLiteral("Alarm time to set")});
 }
 
-// Only the exact value "Show" opens About; the lower-case and empty values do not.
+// Only the exact value "Show" opens About; the same word in other capitals and an empty value do
+// not.
 void tst_startup::aboutOpensOnlyForShow_data()
 {
     QTest::addColumn<QString>("stored");
@@ -408,6 +609,7 @@
     QTest::newRow("Show") << "Show" << true;
     QTest::newRow("NoShow") << "NoShow" << false;
     QTest::newRow("lower case") << "show" << false;
+    QTest::newRow("upper case") << "SHOW" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -417,21 +619,18 @@
     QFETCH(bool, aboutOpens);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    {
-        // The hive is seeded normally, and then only ShowAbout is overwritten with the row's
-        // value.
-        RegistryHive hive(path);
-        modRegSettings s(hive);
-        frmSplash::seedSettings(s);
-        s.WriteRegValue(HKEY_LOCAL_MACHINE, Catalogue::SettingsMain, QStringLiteral("ShowAbout"),
-                        stored);
-    }
+    // The settings are seeded normally, and then only ShowAbout is overwritten with the row's
+    // value.
+    leaveSettings(path, {StoredValue{MainKey, QStringLiteral("ShowAbout"), stored}});
     RousewickApp app({path, nullptr});
     // The spy is attached before start(), so no aboutShown signal can be missed.
     QSignalSpy about(&app, &RousewickApp::aboutShown);
     app.start();
+    QCOMPARE(app.splash()->showAboutSetting(), stored);
     app.splash()->Timer1_Timer();
     QCOMPARE(about.size(), aboutOpens ? 1 : 0);
+    // Asking for the window loads it without showing it, so this holds for every row.
+    QCOMPARE(app.about().isVisible(), aboutOpens);
     // The clock appears whether About opens or not.
     QVERIFY(app.clock().isVisible());
 }
